When more than one format or kind of file lays claim to a path, the registry goes by a fixed order and ignores evidence that would settle the question. A sound WAV whose size field happens to spell the chart signature is refused as a chart in disguise. A read-only format registered early blocks saving through a later format that writes the same extension. Shared library extensions go to the last format instead of the first, and an extension shared by two writers is listed twice as writable. Let name and bytes settle such ties together, then registration order. Unambiguous files and refusal wording stay as they are.

`Identify` builds one `Claim` from the file name and one from the first bytes, then compares the two. The weakness is that each side is cut down to a single answer before the comparison happens. If the bytes fit two signatures, the second fit is gone by the time the name is consulted, although the name is what could tell them apart.

The byte side asks `BySignature` first and looks at libraries and samples only when no chart matches. The comment gives the reason: a chart's song number may happen to look like the start of another kind. That protects a chart from being taken for a sample, but the coincidence also runs the other way. The chart signature of `TvnSongFormat` is "tvn" in any case after the four bytes of the song number, and in a RIFF file those positions hold the size field.

Take `song.wav` with the first bytes `RIFF`, then `74 76 6E 00`, then `WAVE`. The size field reads as 0x006E7674, or 7,239,284, which is an ordinary length for a sample. Under the present lines `byName` is a WAV sample. `byBytes` is a chart, because `BySignature` matches and the `else` branch is never entered. The kinds differ, so the file is refused with "song.wav is named as a WAV sample but holds a chart (.tvn)." and `conflict` is set.

With the new lines the bytes yield two claims, the `.tvn` chart and the WAV sample, and the name yields the WAV sample. The sample is supported by both sides, so `Identify` returns kind `SAMPLE` with form `WAV`. The same bytes under the name `song.tvn` yield the chart, as they do now, because there the chart is the claim that both sides share.

I considered simply sniffing samples and libraries before charts. That only moves the mistake: a chart whose song number resembles another kind's opening bytes would then be refused under its correct name. No fixed order is right for both files, so the name has to take part in the choice. `ClaimsOfName` and `ClaimsOfBytes` therefore collect all claims, and `AgreedClaim` compares the two lists.

`AgreedClaim` works in two passes. The first looks for a byte claim that the name makes exactly, with the same kind and the same format or sample form. The second accepts a byte claim whose kind the name also makes. The second pass keeps the present rule that the signature decides within one kind: a file named `.tvn` whose bytes carry only the `.kmn` signature still comes out as the old chart, because both claims are charts and the bytes name the format.

The exact pass also matters between two chart formats. If both recognise the same bytes, the present code takes the one registered first even when the extension belongs to the other. With the new lines the extension decides. When it decides nothing, the first byte claim stands, and since charts come first in that list in registration order, a file without a known extension gets the answer it gets today.

The name side has a smaller flaw of its own. The library loop assigns `byName` on each match without stopping, so the last format with that library extension wins, while the byte loop keeps the first. The file's opening comment says registration order settles ties, and this loop contradicts it. Collecting the claims in order and using `front()` when there is no signature gives the first format, on both sides alike. The check for an empty extension has to stay, because a format without a library reports an empty library extension, and a bare file name would otherwise match it.

A name can now also claim two kinds, for example when one format uses an extension for charts and another uses it for its library. Today the chart reading hides the library reading, so library bytes under that name are a conflict. With both claims kept, the bytes choose the library. A conflict is reported only when none of the kinds in the name's list appears in the bytes' list, and the message is then built from the first claim of each list, which read the same as the two claims that the present code describes.

`ForWriting` has the same kind of problem. It asks `ByExtension` for one format and refuses if that format cannot write. Suppose a read-only format and a writing format both list `abc`, with the read-only one registered first. Saving `out.abc` is refused today with the text that the format can only be read, although a format that writes it is registered. This can come up because formats from higher layers are appended through `ExtendStandard`, after the built-in ones. The new lines look for a format that both writes and has the extension, and only then fall back to `ByExtension` to word the refusal. An extension that only read-only formats know keeps its message, and so does one that no format knows.

`WritableExtensions` would list `abc` twice if two writing formats shared it. A folder batch that walks this list would probably visit the same files twice, so I keep the first mention and skip repeats. With no sharing the result and its order are the same as now.

I leave `ByExtension` and `BySignature` returning the first match. The recovery code compares the result of `BySignature` with `DefaultWriter`, and it passes only header bytes, so there is no name to weigh in. A short comment on `BySignature` records that difference, since the function and `Identify` can now legitimately disagree about the same bytes. The public interface needs no addition, because the helpers can reach the formats through `Formats()`.

There is a cost to accept. A real chart that someone has renamed to `.mp3`, and whose song number also looks like an MPEG frame, is now taken as a sample instead of being refused. Both name and bytes support that reading, although the chart signature in the first bytes argues against it, and the sample loader probably reports the failure. Such a file needs two accidents at once, whereas the WAV case needs only one particular length. Callers also notice that the WAV above no longer carries `conflict`; `ForReading` should then probably say that it is a WAV sample, which is the truer reason.

Tests should pin the RIFF head above under `song.wav`, under `song.tvn` and under a name without an extension, expecting a sample, a chart and a chart. A plain chart head under `song.wav` must still be a conflict with its present text. Small fake formats can cover the rest: two that share a signature but differ in extension, two that share a library extension, and a read-only one registered before a writer of the same extension. For the writer case I would check both registration orders, and a pair of writers should show the shared extension once in `WritableExtensions`.

@@ -1,10 +1,11 @@
 /*
  * Keeps an ordered list of song formats and says which format or kind of file a path is by asking
  * each format in turn. The standard registry is built once, on first use, from TvnSongFormat then
- * KmnSongFormat, and extension hooks append to it later. Lookups return the first match, so
- * registration order settles ties and picks the default writer. Identify weighs what the file name
- * claims against what the first bytes claim, ForReading narrows that to charts, and the filter
- * methods join each format's dialog entries.
+ * KmnSongFormat, and extension hooks append to it later. The plain lookups return the first match,
+ * and registration order picks the default writer. Identify collects everything the file name may
+ * claim and everything the first bytes may claim, and takes what both support; registration order
+ * settles only the ties that are left. ForReading narrows that to charts, ForWriting looks for a
+ * format that writes the extension, and the filter methods join each format's dialog entries.
  */
 #include "FormatRegistry.h"
 
@@ -55,6 +56,8 @@
 }
 
 const SongFormat* FormatRegistry::BySignature(const uint8_t* head, size_t size) const {
+  // The first match wins here too, as there is no file name to weigh in; Identify looks at every
+  // match and may settle on a later one.
   for (const auto& f : m_formats)
     if (f->Sniff(head, size)) return f.get();
   return nullptr;
@@ -72,7 +75,15 @@
   FileKind kind = FileKind::NONE;
   const SongFormat* format = nullptr;
   SampleForm form = SampleForm::WAV;
+
+  // The same kind, and within it the same format or sample form.
+  bool operator==(const Claim&) const = default;
 };
+
+// Formats may share an extension or a signature, and the bytes of one kind may happen to look like
+// another, so a name or the bytes can make several claims. The first is the one that stands when
+// nothing else decides.
+using Claims = std::vector<Claim>;
 
 std::string Describe(const Claim& c) {
   switch (c.kind) {
@@ -93,6 +104,44 @@
 
 FileChoice ChoiceOf(const Claim& c) { return FileChoice{c.kind, c.format, c.form, std::string()}; }
 
+// What a file name with the lower-case extension `ext` may be: charts, then a sample, then
+// libraries, the formats in registration order.
+Claims ClaimsOfName(const FormatRegistry& registry, const std::string& ext) {
+  Claims claims;
+  for (const auto& f : registry.Formats())
+    if (f->HasExtension(ext)) claims.push_back(Claim{FileKind::CHART, f.get()});
+  if (const auto form = SampleFormForExtension(ext)) claims.push_back(Claim{FileKind::SAMPLE, nullptr, *form});
+  // A format without a library has an empty library extension, which a name without an extension
+  // must not match.
+  for (const auto& f : registry.Formats())
+    if (!ext.empty() && ext == f->LibraryExtension()) claims.push_back(Claim{FileKind::LIBRARY, f.get()});
+  return claims;
+}
+
+// What a file that starts with these bytes may be: charts, then libraries, then a sample, the
+// formats in registration order. Charts come first because a chart's song number may happen to
+// look like the start of another kind.
+Claims ClaimsOfBytes(const FormatRegistry& registry, const uint8_t* head, size_t size) {
+  Claims claims;
+  for (const auto& f : registry.Formats())
+    if (f->Sniff(head, size)) claims.push_back(Claim{FileKind::CHART, f.get()});
+  for (const auto& f : registry.Formats())
+    if (f->SniffLibrary(head, size)) claims.push_back(Claim{FileKind::LIBRARY, f.get()});
+  if (const auto form = SniffSampleForm(head, size)) claims.push_back(Claim{FileKind::SAMPLE, nullptr, *form});
+  return claims;
+}
+
+// The claim of the bytes that the name supports best; null when they share no kind.
+const Claim* AgreedClaim(const Claims& byName, const Claims& byBytes) {
+  // A claim that both make outright settles it.
+  for (const Claim& b : byBytes)
+    if (std::find(byName.begin(), byName.end(), b) != byName.end()) return &b;
+  // Otherwise the name only has to be of the same kind: within one kind the signature decides.
+  for (const Claim& b : byBytes)
+    if (std::any_of(byName.begin(), byName.end(), [&b](const Claim& n) { return n.kind == b.kind; })) return &b;
+  return nullptr;
+}
+
 // The file's first bytes; none when it cannot be read (its reader then says why).
 size_t ReadHead(const std::string& path, uint8_t (&head)[SNIFF_BYTES]) {
   RawFile file;
@@ -117,46 +166,25 @@
 
 FileChoice FormatRegistry::Identify(const std::string& path, const uint8_t* head, size_t size) const {
   const std::string name = FileNamePart(path);
-  const std::string ext = LowerAscii(ExtensionPart(name));
-
-  Claim byName;
-  // The name is tried as a chart, then a sample, then a library; for libraries the last matching
-  // format in the loop wins, and an empty extension never matches.
-  if (const SongFormat* f = ByExtension(ext)) {
-    byName = Claim{FileKind::CHART, f};
-  } else if (const auto form = SampleFormForExtension(ext)) {
-    byName = Claim{FileKind::SAMPLE, nullptr, *form};
-  } else {
-    for (const auto& f : m_formats)
-      if (!ext.empty() && ext == f->LibraryExtension()) byName = Claim{FileKind::LIBRARY, f.get()};
-  }
-
-  // Charts first: a chart's song number may happen to look like the start of another kind.
-  Claim byBytes;
-  if (const SongFormat* f = BySignature(head, size)) {
-    byBytes = Claim{FileKind::CHART, f};
-  } else {
-    // Only the first format whose library signature matches is kept.
-    for (const auto& f : m_formats)
-      if (byBytes.kind == FileKind::NONE && f->SniffLibrary(head, size)) byBytes = Claim{FileKind::LIBRARY, f.get()};
-    if (byBytes.kind == FileKind::NONE)
-      if (const auto form = SniffSampleForm(head, size)) byBytes = Claim{FileKind::SAMPLE, nullptr, *form};
-  }
-
-  if (byBytes.kind != FileKind::NONE) {
-    // Kinds that differ are refused; e.g. song.wav whose bytes carry a chart signature is named as
-    // a WAV sample but holds a chart.
-    if (byName.kind != FileKind::NONE && byName.kind != byBytes.kind)
-    {
-      FileChoice refused = Refusal(name + " is named as " + Describe(byName) + " but holds " + Describe(byBytes) + ".");
-      refused.conflict = true;
-      return refused;
-    }
-    return ChoiceOf(byBytes);  // within one kind the signature decides
+  const Claims byName = ClaimsOfName(*this, LowerAscii(ExtensionPart(name)));
+  const Claims byBytes = ClaimsOfBytes(*this, head, size);
+
+  if (!byBytes.empty()) {
+    // A name that claims nothing leaves the choice to the bytes.
+    if (byName.empty()) return ChoiceOf(byBytes.front());
+    // A WAV whose size field happens to spell a chart's signature is still a WAV when it is named
+    // as one, and a chart whose song number looks like a sample is still a chart.
+    if (const Claim* agreed = AgreedClaim(byName, byBytes)) return ChoiceOf(*agreed);
+    // No kind in common is refused; e.g. song.wav whose bytes carry only a chart signature is named
+    // as a WAV sample but holds a chart.
+    FileChoice refused = Refusal(name + " is named as " + Describe(byName.front()) + " but holds " +
+                                 Describe(byBytes.front()) + ".");
+    refused.conflict = true;
+    return refused;
   }
   // Without any signature the name decides, and the chosen format's reader later reports what is
   // wrong.
-  if (byName.kind != FileKind::NONE) return ChoiceOf(byName);
+  if (!byName.empty()) return ChoiceOf(byName.front());
   return Refusal("No chart format reads " + name + ", and it is not a sound library or a WAV, OGG or MP3 sample.");
 }
 
@@ -180,11 +208,16 @@
 FileChoice FormatRegistry::ForWriting(const std::string& path) const {
   const std::string name = FileNamePart(path);
   // The extension is not lower-cased here, but HasExtension lowers it itself.
-  const SongFormat* f = ByExtension(ExtensionPart(name));
-  if (!f) return Refusal("No chart format writes " + name + ".");
-  if (!f->CanWrite())
-    return Refusal(name + " cannot be written: the " + std::string(f->Name()) + " format can only be read.");
-  return FileChoice{FileKind::CHART, f, SampleForm::WAV, std::string()};
+  const std::string ext = ExtensionPart(name);
+  // A format that can only be read does not stand in the way of one that writes the same extension,
+  // whichever was registered first.
+  for (const auto& f : m_formats)
+    if (f->CanWrite() && f->HasExtension(ext))
+      return FileChoice{FileKind::CHART, f.get(), SampleForm::WAV, std::string()};
+  // Nothing writes it: the refusal names the first format that at least reads it.
+  const SongFormat* readOnly = ByExtension(ext);
+  if (!readOnly) return Refusal("No chart format writes " + name + ".");
+  return Refusal(name + " cannot be written: the " + std::string(readOnly->Name()) + " format can only be read.");
 }
 
 std::string FormatRegistry::OpenFilter() const {
@@ -208,6 +241,8 @@
   std::vector<std::string> extensions;
   for (const auto& f : m_formats)
     if (f->CanWrite())
-      for (const std::string& e : f->Extensions()) extensions.push_back(e);
+      for (const std::string& e : f->Extensions())
+        // An extension that two writers share is listed once, at its first place.
+        if (std::find(extensions.begin(), extensions.end(), e) == extensions.end()) extensions.push_back(e);
   return extensions;
 }
